CCompositor3D spells out the same two rules again and again. The shift between a buffer index and its place in the lists, with its bounds check, is written by hand in GetBuffer, GetCurrentBuffer, SetCurrentBuffer and FillBuffer, in slightly different forms. SaveBuffers and RestoreBuffers are the same loop with source and destination swapped. An off-by-one slip in one copy would pick the wrong buffer or read past a list. Please have each rule stated once and used by these methods. Behaviour must stay as it is, including what index 0 and out-of-range indices give.

The compositor keeps its textures, their surfaces and the system-memory copies in parallel vectors that have no entry for the back buffer, so buffer 1 sits at position 0. Each method that takes an index has to know this. GetBuffer, SetCurrentBuffer and FillBuffer test index < 1 and index > size, then subtract one. GetCurrentBuffer starts from m_currentTexture, which is already shifted, and therefore tests < 0 and >= size instead. These are two spellings of one rule, and a reader has to convince themselves each time that they agree.

SaveBuffers and RestoreBuffers have a similar problem. Both fetch the device, return when there is none, and walk m_surfaces and m_images up to the shorter length. The only difference is which list is the source of CopyRects. A comment above SaveBuffers explains the null rectangle array and the stop at the shorter list, but it applies equally to RestoreBuffers, where nothing repeats it.

I put both rules into the anonymous namespace. BufferEntry takes a list and a buffer index and returns the entry, or null for index 0 and for an index beyond the list. It is a template because m_textures holds CD3DImage pointers while the other two lists hold IDirect3DSurface8 pointers. CopyAll takes a source list and a destination list and does the paired copy, so the explanation moves to the one loop it describes. Private member functions would also work, but they would need declarations in the class header, and neither helper needs any member beyond the lists passed to it.

I also consider merging the three vectors into one vector of records, which would remove the parallel lists altogether. That does not fit how the class is used: the window procedure releases and creates textures around a reset and can release the image surfaces separately, so the lists legitimately have different lengths at times. Keeping them apart and naming the shared rules is the smaller and safer step.

Take a compositor with two textures, and so two entries in each list. For GetBuffer(2) the present check 2 > 2 is false and m_textures[1] comes back; BufferEntry makes the same comparison and returns the same entry. GetBuffer(3) gives null both ways, because 3 > 2 holds. With m_currentTexture at 0, GetCurrentBuffer now compares 0 >= 2 and returns m_textures[0]. Under the new code it asks for buffer 1, which passes the bounds check and is again position 0. If the texture list is empty, the present test 0 >= 0 and the new test 1 > 0 both lead to null.

SetCurrentBuffer needs care about order. Index 0 must still be handled before the lookup, since there it means the back buffer and not a failure. For any other index, m_currentTexture must change only once the index is known to be good, so the null check comes before the assignment. A call with index 3 on two surfaces therefore still returns 0 and leaves the current texture alone. FillBuffer looks up both the image and the surface before it locks anything, which keeps the present requirement that the index be valid in both lists. The save code calls FillBuffer(0, 0), and that call still returns at once.

One subtle point is that a null result now covers a null entry as well as a bad index. Today a null entry within the bounds would be passed on to SetRenderTarget or locked. The creation functions probably never store a null pointer, so I expect no visible difference, but that is the assumption to check when reviewing this.

No caller has to change, since signatures and results stay the same. A test should pin the edges: index 0, the last valid index and the one after it for GetBuffer and SetCurrentBuffer, plus GetCurrentBuffer after a refused SetCurrentBuffer. It should also fill a buffer, save it, recreate the textures and restore, then check that the pixel is back, because swapped arguments to CopyAll are the likeliest mistake here.

@@ -27,6 +27,25 @@
     for (IDirect3DSurface8* s : surfaces)
         if (s) s->Release();
     surfaces.clear();
+}
+
+// The lists hold nothing for the back buffer, so buffer index is entry index - 1. Null for index 0
+// and for an index outside the list.
+template <typename T>
+T* BufferEntry(const std::vector<T*>& list, int index) {
+    if (index < 1 || size_t(index) > list.size()) return nullptr;
+    return list[size_t(index) - 1];
+}
+
+// Copies each surface of one list to its partner in the other. A null rectangle array with count 0
+// copies whole surfaces. The loop stops at the shorter list, so it never pairs a texture with a
+// missing copy.
+void CopyAll(const std::vector<IDirect3DSurface8*>& from,
+             const std::vector<IDirect3DSurface8*>& to) {
+    IDirect3DDevice8* device = Device();
+    if (!device) return;
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+        device->CopyRects(from[i], nullptr, 0, to[i], nullptr);
 }
 
 }  // namespace
@@ -108,32 +127,14 @@
 
 void CCompositor3D::ReleaseImageSurfaces() { ReleaseAll(m_images); }
 
-// A null rectangle array with count 0 copies whole surfaces. The loop stops at the shorter list,
-// so it never pairs a texture with a missing copy.
-void CCompositor3D::SaveBuffers() {
-    IDirect3DDevice8* device = Device();
-    if (!device) return;
-    for (size_t i = 0; i < m_surfaces.size() && i < m_images.size(); ++i)
-        device->CopyRects(m_surfaces[i], nullptr, 0, m_images[i], nullptr);
-}
+void CCompositor3D::SaveBuffers() { CopyAll(m_surfaces, m_images); }
 
-void CCompositor3D::RestoreBuffers() {
-    IDirect3DDevice8* device = Device();
-    if (!device) return;
-    for (size_t i = 0; i < m_surfaces.size() && i < m_images.size(); ++i)
-        device->CopyRects(m_images[i], nullptr, 0, m_surfaces[i], nullptr);
-}
+void CCompositor3D::RestoreBuffers() { CopyAll(m_images, m_surfaces); }
 
 // Index 0 gives null because the back buffer has no CGraphic here; index 1 is m_textures[0].
-CGraphic* CCompositor3D::GetBuffer(int index) {
-    if (index < 1 || size_t(index) > m_textures.size()) return nullptr;
-    return m_textures[size_t(index) - 1];
-}
+CGraphic* CCompositor3D::GetBuffer(int index) { return BufferEntry(m_textures, index); }
 
-CGraphic* CCompositor3D::GetCurrentBuffer() {
-    if (m_currentTexture < 0 || size_t(m_currentTexture) >= m_textures.size()) return nullptr;
-    return m_textures[size_t(m_currentTexture)];
-}
+CGraphic* CCompositor3D::GetCurrentBuffer() { return GetBuffer(m_currentTexture + 1); }
 
 // Index 0 switches drawing to the back buffer but leaves m_currentTexture alone, so
 // GetCurrentBuffer still returns the texture chosen last, or the first one if none was.
@@ -141,16 +142,18 @@
     CDirect3D* display = Display3D();
     if (!display) return 0;
     if (index == 0) return display->SetRenderTarget(display->GetBackBuffer()) ? 1 : 0;
-    if (index < 1 || size_t(index) > m_surfaces.size()) return 0;
+    IDirect3DSurface8* surface = BufferEntry(m_surfaces, index);
+    if (!surface) return 0;
     m_currentTexture = index - 1;
-    return display->SetRenderTarget(m_surfaces[size_t(index) - 1]) ? 1 : 0;
+    return display->SetRenderTarget(surface) ? 1 : 0;
 }
 
 // The colour is written to the system-memory copy, which can be locked, and then copied to the
 // texture. A picture SaveBuffers had kept for this buffer is overwritten.
 void CCompositor3D::FillBuffer(int index, uint32_t argb) {
-    if (index < 1 || size_t(index) > m_images.size() || size_t(index) > m_surfaces.size()) return;
-    IDirect3DSurface8* image = m_images[size_t(index) - 1];
+    IDirect3DSurface8* image = BufferEntry(m_images, index);
+    IDirect3DSurface8* surface = BufferEntry(m_surfaces, index);
+    if (!image || !surface) return;
     D3DLOCKED_RECT locked{};
     if (image->LockRect(&locked, nullptr, 0) != D3D_OK) return;
     // The colour is one 32-bit pixel; a narrower back-buffer format is not written over.
@@ -165,7 +168,7 @@
     }
     image->UnlockRect();
     if (IDirect3DDevice8* device = Device())
-        device->CopyRects(image, nullptr, 0, m_surfaces[size_t(index) - 1], nullptr);
+        device->CopyRects(image, nullptr, 0, surface, nullptr);
 }
 
 int CCompositor3D::Present() {
